An arc extract that passes 2 GiB cannot be finished, although the vertex offsets in its records reach 4 GiB. A very large record block even fails without a message. Let such layers be finished, and refuse an unrepresentable vertex offset before the ".arc" is rearranged.

AcabaCapaArcs stores vertex offsets as unsigned 32-bit values, so an ".arc" can address vertices up to 4 GiB. The step that opens room for the header and records is narrower. It returns 1 when `base` exceeds INT32_MAX, and otherwise calls MouCuaFitxer, whose offsets are signed 32-bit and which is meant for files below 2 GiB. A layer with few arcs but more than 2 GiB of vertices passes the guard and then probably fails inside the move. The guard itself returns without any message.

The byte-move header already declares MouCuaFitxer64 for vector layers of this size, with the same messages and results, so I use it instead of splitting the move here. The 32-bit limit on stored offsets must stay, because it belongs to the file format. Today that limit is tested in the record loop, after the vertices have moved and the header and perhaps many records are written. I test it before the move, over all arcs, and report it with MostraErrorEscriptura as now. The loop then only has to add `base` and write. Starting the maximum at `base` also covers an oversized record block.

With 40,000,000 arcs of two vertices each, `base` is 2,240,000,048. The present guard returns 1 silently. If the vertices are stored contiguously, the last arc starts at 3,520,000,016, which fits, so the new code goes on to the move. With 1,000 arcs, `base` is 56,048. An arc at 4,294,950,000 would land at 4,295,006,048, above 4,294,967,295, so it is now refused with the write error while the vertex data is still where it was written.

`n_nodes_sortida` is already set by then, as it is today for a failure in this part. For small layers the moved data, header and records should stay identical, which a test can pin by comparing bytes. The refusal needs no huge file: one arc with a very high `offset_vertexs`, grouped by number, should return 1 and leave the ".arc" stream's content unchanged.

@@ -453,9 +453,19 @@
     }
     *n_nodes_sortida = n_nodes;
 
-    // The vertex data goes behind the records.
-    uint64_t base = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * n_arcs;
-    if (base > INT32_MAX || MouCuaFitxer(f_arc, int32_t(base), 0, nom_arc) != 0)
+    // The vertex data goes behind the records. The records keep offsets of 32 bits, unsigned, so the
+    // layer may pass 2 GiB; an arc whose first vertex would start beyond 4 GiB is refused here, while
+    // the vertices still stand where they were written.
+    const uint64_t base = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * n_arcs;
+    uint64_t offset_maxim = base;
+    for (uint32_t i = 0; i < n_arcs; i++)
+        offset_maxim = std::max(offset_maxim, base + arcs[i].arc.offset_vertexs);
+    if (offset_maxim > 0xFFFFFFFFu)
+    {
+        MostraErrorEscriptura(nom_arc);
+        return 1;
+    }
+    if (MouCuaFitxer64(f_arc, int64_t(base), 0, nom_arc) != 0)
         return 1;
     InicialitzaCapcaleraVector(&cap);
     strcpy(cap.tipus, "ARC");
@@ -471,13 +481,11 @@
     ok = EscriuCapcaleraVector(f_arc, &cap) == 0;
     for (uint32_t i = 0; ok && i < n_arcs; i++)
     {
-        // Works on a copy, so `arcs` keeps offsets without `base`. The sum is made in 64 bits and
-        // an arc whose vertices lie beyond the 32-bit range stops the writing instead of wrapping.
+        // Works on a copy, so `arcs` keeps offsets without `base`. The sum fits in 32 bits, as was
+        // checked before the move.
         REGISTRE_ARC r = arcs[i].arc;
-        uint64_t o = r.offset_vertexs + base;
-        ok = o <= 0xFFFFFFFFu;
-        r.offset_vertexs = uint32_t(o);
-        ok = ok && EscriuBlocFitxer(f_arc, &r, MIDA_REGISTRE_ARC);
+        r.offset_vertexs = uint32_t(base + r.offset_vertexs);
+        ok = EscriuBlocFitxer(f_arc, &r, MIDA_REGISTRE_ARC);
     }
     if (!ok)
     {
